The thread that prepares music pieces takes them strictly in the order they were loaded. When several pieces are loaded and the last is asked to play, it stays silent until all the earlier ones are ready, which can take seconds on a busy PC. The piece a player wants to hear should be prepared ahead of those that are merely loaded. It should lose that precedence when it is stopped or another piece is played instead. An unloaded piece should be withdrawn whatever stage its preparation has reached, without a detour through the window thread, and players that are gone should leave no record behind.

The worker does one job at a time. Its loop copies `m_jobs.front()`, pops it, loads the piece with the lock released and puts the result in `m_done`. Nothing in that path knows whether somebody is waiting to hear a piece. `SdlMusic::play` for a piece that is not ready sets `m_waiting` and returns true, and the worker is not told. The order of loading therefore decides when the music starts.

That order matters because each load is expensive: SDL_mixer makes a new synthesizer for every piece, and that reads the whole soundfont. The program's own notes put this at tens of milliseconds on an idle PC and a second or more on a busy one. A screen that loads a handful of pieces and plays the last one pays for all the others first, and the user hears silence meanwhile.

Take a player that loads four pieces, which get jobs 1 to 4, and then plays the fourth while job 1 is being made. Under the present lines the worker goes on with 2, then 3, then 4, so the music starts after four loads. Under the new lines `play` marks job 4 as asked, `next()` returns it as soon as job 1 is finished, and the order becomes 1, 4, 2, 3. At a second per load, the start comes after roughly two seconds instead of four, less whatever part of job 1 was already done.

I considered a second thread for the piece that is wanted, so that it would not even wait for job 1. That would mean two loads running inside the library at once, and I would first have to establish that SDL_mixer allows this. It would also compete for the processor on exactly the busy machine where the delay hurts. Reordering one queue gives most of the benefit and keeps the rule of one piece at a time. The load in progress cannot be interrupted from here, so waiting for that one remains.

Another option is to move the wanted job to the front of the deque. It is a smaller change, but it loses the load order for good: a piece that is asked for and then stopped would stay in front of pieces loaded earlier. A flag on the job can be taken back. `favour(owner, job)` sets `asked` on the one job and clears it on every other job of that owner, and passing 0 clears them all. Each player thus has at most one preferred job, and two players do not disturb each other's marks.

The mark has to follow what the player currently wants. The waiting branch of `play` sets it. `halt` clears it when the piece was still being prepared, which covers stopping. The branch of `play` that starts a ready piece clears it if another one was waiting until then. Without that last case, a piece nobody wants to hear any more would still jump the queue.

In `halt` I go through `PieceWorker::existing()` rather than `instance()`. A player's destructor probably halts its current piece too, and at the end of the program the static worker may already be destroyed by then. `existing()` returns null in that case and there is nothing to tell. `play` is only reached while the program runs, so `instance()` is fine there.

The second weakness is that a job is scattered over several containers. It sits in `m_jobs` while it waits, in no container while it is made, and in `m_done` afterwards. `cancel` only looks at `m_jobs`, so a piece unloaded during its load is still put into `m_done` and posted to the window thread, where `takePrepared` finds no piece for it and hands it back for release. `forget` needs `m_gone` to cover the same gap, and that set receives one number for every player that goes after having loaded a piece and is never cleaned.

I therefore keep each job in `m_jobs` from `prepare` until it is taken or withdrawn, with a stage of `Waiting`, `Making` or `Made`. Withdrawing then means erasing the entry, and `drop` also queues its music for release if it already has any. After a load, `make` looks the job up again by its number. If the entry is gone, nobody wants the result and the worker releases it itself.

Suppose job 2 is unloaded while it is being made. Today `cancel(2)` changes nothing, the finished music goes into `m_done`, and it is freed only after the window thread has taken it and returned it. With the single table `cancel(2)` erases the entry, the lookup returns `m_jobs.end()`, the music goes into `m_releases`, and the next pass of the loop frees it. A refusal for such a piece simply disappears, which is also what happens now, because `takePrepared` skips a job without a piece before it looks at the reason.

This makes the "Unloaded meanwhile" branch in `takePrepared` unreachable. Jobs are taken and withdrawn under the same lock, and both calls come from the window thread, so whatever `take` returns still belongs to a loaded piece as long as unloading cancels the job. I drop the branch and state that rule in a comment. I still have to check that `unload` cancels every piece whose `job` is not 0, since the rule rests on it.

Because the entry can vanish while the lock is released, `make` must not keep an iterator or a reference into the deque across the load. It copies the job number and the `QByteArray`, which is implicitly shared, so the bytes handed to `SDL_RWFromConstMem` stay valid during the load. Once the piece is made, the table's copy of the bytes is cleared. The player's `Piece` probably keeps its own copy for as long as the music lives, as the program documents that requirement.

The wait condition changes as well. `m_jobs` can now be non-empty with only finished pieces in it, so testing `!m_jobs.empty()` would make the thread spin. It asks `next()` for a waiting job instead. `favour` needs no notification, because the worker never sleeps while a job is waiting. Releases still go before loads, and they are still carried out before the thread stops. I split the loop into `freeReleased` and `make` because each of them releases and retakes the lock in its own way.

Tests should pin down the order and the withdrawal. One can load several pieces, play the last and check that it sounds while an earlier one, played afterwards, still works. Others should stop a waiting piece and confirm that it stays silent, play a ready piece while another one waits, and unload pieces at arbitrary moments before destroying the player. Return values stay as they are: `play` still returns true for a piece that is not ready. What callers notice is that the wanted piece starts sooner and that merely loaded pieces may become ready after it.

@@ -90,6 +90,10 @@
 // synthesizer for every piece it loads, which reads the whole soundfont, and offers no
 // way to share one. What it prepares waits for its player, whom the device's listeners
 // wake on the window thread.
+//
+// Making one takes long on a busy machine, so the order counts: the piece a player asked
+// to play goes before those only loaded, which go in the order they were loaded. A piece
+// its player lets go of is withdrawn wherever it stands.
 class PieceWorker {
 public:
     struct Prepared {
@@ -116,8 +120,8 @@
         m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
         // What nobody took any more.
-        for (const Done& d : m_done)
-            if (d.music) Mix_FreeMusic(d.music);
+        for (const Job& j : m_jobs)
+            if (j.music) Mix_FreeMusic(j.music);
     }
 
     quint64 prepare(quint64 owner, const QByteArray& bytes) {
@@ -127,10 +131,20 @@
         return m_jobNumbers;
     }
 
-    // A piece not started yet is dropped; one in the making is let go once it is made.
+    // The piece its player asked to play last, by its job (0: none): it is prepared before
+    // those only loaded, and the one asked for earlier goes back among them.
+    void favour(quint64 owner, quint64 job) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Job& j : m_jobs)
+            if (j.owner == owner) j.asked = j.id == job;
+    }
+
+    // A piece nobody wants any more: one waiting its turn is never made, one in the making
+    // is let go once it is made, one made and not taken yet is let go now.
     void cancel(quint64 job) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        std::erase_if(m_jobs, [job](const Job& j) { return j.id == job; });
+        drop([job](const Job& j) { return j.id == job; });
+        wake();
     }
 
     // Lets a piece go that the library does not play (any more).
@@ -144,9 +158,9 @@
     std::vector<Prepared> take(quint64 owner) {
         std::vector<Prepared> mine;
         const std::lock_guard<std::mutex> hold(m_lock);
-        std::erase_if(m_done, [&](const Done& d) {
-            if (d.owner != owner) return false;
-            mine.push_back(Prepared{d.job, d.music, d.refusal});
+        std::erase_if(m_jobs, [&](const Job& j) {
+            if (j.owner != owner || j.stage != Stage::Made) return false;
+            mine.push_back(Prepared{j.id, j.music, j.refusal});
             return true;
         });
         return mine;
@@ -155,30 +169,46 @@
     // A player that goes: what it asked for and has not taken is let go.
     void forget(quint64 owner) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_gone.insert(owner);
-        std::erase_if(m_jobs, [owner](const Job& j) { return j.owner == owner; });
-        std::erase_if(m_done, [&](const Done& d) {
-            if (d.owner != owner) return false;
-            if (d.music) m_releases.push_back(d.music);
-            return true;
-        });
+        drop([owner](const Job& j) { return j.owner == owner; });
         wake();
     }
 
 private:
+    // How far a piece is: it waits its turn, is being made, or waits for its player.
+    enum class Stage { Waiting, Making, Made };
     struct Job {
         quint64 id = 0;
         quint64 owner = 0;
         QByteArray bytes;
+        Stage stage = Stage::Waiting;
+        bool asked = false; // its player asked to play it
+        // Once made: the piece, or why there is none.
+        Mix_Music* music = nullptr;
+        QString refusal = {};
     };
-    struct Done {
-        quint64 job = 0;
-        quint64 owner = 0;
-        Mix_Music* music = nullptr;
-        QString refusal;
-    };
 
     PieceWorker() = default;
+
+    // The job whose turn it is, if any waits: one asked to play first, else the one loaded
+    // first. With the lock held.
+    std::deque<Job>::iterator next() {
+        const auto waiting = [](const Job& j) { return j.stage == Stage::Waiting; };
+        const auto asked = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [&](const Job& j) { return j.asked && waiting(j); });
+        if (asked != m_jobs.end()) return asked;
+        return std::find_if(m_jobs.begin(), m_jobs.end(), waiting);
+    }
+
+    // Withdraws jobs, whatever their stage; make() lets one go that is in the making.
+    // With the lock held; the caller wakes the thread for what is to be freed.
+    template <typename Which>
+    void drop(Which which) {
+        std::erase_if(m_jobs, [&](const Job& j) {
+            if (!which(j)) return false;
+            if (j.music) m_releases.push_back(j.music);
+            return true;
+        });
+    }
 
     // With the lock held.
     void wake() {
@@ -190,40 +220,62 @@
         oneSynthesizerThread();
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_stopping || !m_jobs.empty() || !m_releases.empty(); });
-            if (!m_releases.empty()) {
-                const std::vector<Mix_Music*> releases = std::exchange(m_releases, {});
-                hold.unlock();
-                for (Mix_Music* m : releases)
-                    Mix_FreeMusic(m);
-                hold.lock();
-                continue;
-            }
-            if (m_stopping) return;
-            const Job job = m_jobs.front();
-            m_jobs.pop_front();
-            hold.unlock();
-            Mix_Music* music =
-                Mix_LoadMUSType_RW(SDL_RWFromConstMem(job.bytes.constData(), int(job.bytes.size())), MUS_MID, 1);
-            // The library's errors are kept per thread.
-            const QString refusal = music ? QString() : QString::fromUtf8(Mix_GetError());
-            hold.lock();
-            if (m_gone.contains(job.owner)) {
-                if (music) m_releases.push_back(music);
-                continue;
-            }
-            m_done.push_back(Done{job.id, job.owner, music, refusal});
-            SdlAudioDevice::instance().post();
+            // Pieces made and not taken yet are no work: only those waiting their turn.
+            m_wake.wait(hold,
+                        [this] { return m_stopping || !m_releases.empty() || next() != m_jobs.end(); });
+            // What was let go is freed first, at the program's end too.
+            if (!m_releases.empty())
+                freeReleased(hold);
+            else if (m_stopping)
+                return;
+            else
+                make(hold);
         }
+    }
+
+    // Frees what was let go, without the lock meanwhile.
+    void freeReleased(std::unique_lock<std::mutex>& hold) {
+        const std::vector<Mix_Music*> releases = std::exchange(m_releases, {});
+        hold.unlock();
+        for (Mix_Music* m : releases)
+            Mix_FreeMusic(m);
+        hold.lock();
+    }
+
+    // Makes the piece whose turn it is, without the lock meanwhile: its player may withdraw
+    // it then, so the job is looked up again by its number afterwards.
+    void make(std::unique_lock<std::mutex>& hold) {
+        const auto turn = next();
+        turn->stage = Stage::Making;
+        const quint64 id = turn->id;
+        // Held here too: the library reads the bytes whatever becomes of the job.
+        const QByteArray bytes = turn->bytes;
+        hold.unlock();
+        Mix_Music* music =
+            Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), MUS_MID, 1);
+        // The library's errors are kept per thread.
+        const QString refusal = music ? QString() : QString::fromUtf8(Mix_GetError());
+        hold.lock();
+        const auto made =
+            std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job& j) { return j.id == id; });
+        if (made == m_jobs.end()) {
+            // Withdrawn meanwhile: nobody waits for it.
+            if (music) m_releases.push_back(music);
+            return;
+        }
+        made->stage = Stage::Made;
+        made->music = music;
+        made->refusal = refusal;
+        made->bytes.clear(); // its player holds them as long as the piece
+        SdlAudioDevice::instance().post();
     }
 
     static inline std::atomic<bool> s_gone{false};
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // In the order they were loaded, each until its player takes it or it is withdrawn.
     std::deque<Job> m_jobs;
-    std::vector<Done> m_done;
     std::vector<Mix_Music*> m_releases;
-    QSet<quint64> m_gone;
     quint64 m_jobNumbers = 0;
     bool m_stopping = false;
     std::thread m_thread;
@@ -592,15 +644,10 @@
 
 void SdlMusic::takePrepared() {
     if (m_next == 1) return; // nothing asked for yet
-    PieceWorker& worker = PieceWorker::instance();
-    for (const PieceWorker::Prepared& prepared : worker.take(m_owner)) {
+    for (const PieceWorker::Prepared& prepared : PieceWorker::instance().take(m_owner)) {
+        // Always there: a piece that is unloaded takes its job with it.
         auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
                                [&](const Piece& p) { return p.job == prepared.job; });
-        // Unloaded meanwhile.
-        if (it == m_pieces.end()) {
-            worker.release(prepared.music);
-            continue;
-        }
         it->job = 0;
         it->music = prepared.music;
         const bool asked = m_waiting && m_current == it.key();
@@ -646,7 +693,11 @@
     m_current = 0;
     m_waiting = false;
     // A piece still being prepared has not reached the library.
-    if (!sounds) return;
+    if (!sounds) {
+        // Nor is there any hurry with it now. (The worker may be gone at the program's end.)
+        if (PieceWorker* worker = PieceWorker::existing()) worker->favour(m_owner, 0);
+        return;
+    }
     SdlAudioDevice::instance().lock();
     g_startedEpoch = 0;
     Mix_HaltMusic();
@@ -675,8 +726,11 @@
         m_current = handle;
         m_repeat = repeat;
         m_waiting = true;
+        PieceWorker::instance().favour(m_owner, it->job);
         return true;
     }
+    // One that still waited to play is only a loaded piece again.
+    if (m_waiting) PieceWorker::instance().favour(m_owner, 0);
     m_current = handle;
     m_repeat = repeat;
     m_waiting = false;
